When a singleton row makes the problem infeasible, the finding names that row and the interval it gives the column, then says only that this leaves nothing of the column's bounds. It does not say which bound is in the way or what its value is. If that bound came from an earlier singleton row, the user has to search for the second row by hand. The finding should also state the conflicting bound and, where an earlier singleton row set it, name that row. Its numbers should be precise enough to show a small conflict. What counts as infeasible must not change.

When the bounds of column j cross by more than the tolerance, the present code builds a sentence with the row index i, the column index j and the interval [lo, hi] that the row implies. It ends with "which leaves nothing of its bounds". That interval is only half of the contradiction. The other half is a bound the column already has, and the sentence gives neither its value nor its origin.

The origin matters because singleton rows turn into bounds. Suppose row 1 says 2 x0 <= 4 and row 5 says -x0 <= -3. Row 1 gives x0 an upper bound of 2, and row 5 implies [3, inf]. The finding today is "row 5 bounds column 0 to [3, inf], which leaves nothing of its bounds". A user who looks up column 0 in the problem may find no upper bound there at all, because the 2 comes from row 1. With the change the same sentence continues with "; the column's upper bound is 2, set by row 1", so both rows of the contradiction are named.

The number format is a second obstacle. The stream prints six significant digits by default, while the tolerance defaults to 1e-9 relative to max(1, |side|). If a row implies x0 >= 1.0000001 and the column's own upper bound is 1, the crossing of 1e-7 is infeasible, yet the interval prints as [1, inf]. Adding "the column's upper bound is 1" to that would look like no conflict at all. I set the precision to 12, which prints [1.0000001, inf] and is enough for crossings at the default tolerance. I prefer 12 to 17 because 17 digits would print 0.1 as 0.10000000000000001. The visible cost is that a value such as one third now shows twelve digits instead of six.

To find the origin I read the steps already taken instead of storing a source row per bound. PresolveStep holds the rule, the row, the column, the coefficient, both sides and the two tightened flags, so a singleton step can reproduce the bound it gave. A source array in Work would have to be declared in the shared header and reset for every problem, all for a text that is needed only on failure. The backward search over w.steps runs only when a finding is being written, so a feasible problem pays nothing for it.

The search takes the latest singleton step on the column that tightened the bound in question, and then compares the bound implied by that step with the column's present bound. This comparison is needed because a small crossing is closed by moving one bound onto the other, after which the bound no longer equals what that step gave. In that case I name no row, since a wrong row is worse than none. The comparison is exact, so the quotients have to be formed in the same way in both places. I therefore move them into impliedLower and impliedUpper and use these for lo and hi as well. The expressions are the same, with the same choice on the sign of a, so lo and hi keep their values.

Which bound to report follows from the flags of the current step. If the row tightened only the lower bound, the upper bound was there before and is the one in the way, and the reverse holds for a row that tightened only the upper bound. If it tightened both and they still cross, the row's own sides contradict each other and no earlier bound needs naming. Equal flags therefore add nothing to the sentence.

The condition for infeasibility is untouched, and so are the rule, row and column passed to setInfeasible. The existing words also stay in place and the new part follows them, so a check that looks for the present wording inside the finding still matches, as long as its numbers print the same at both precisions. A comparison with the complete text would have to be adapted.

Tests should pin the two-row example above, which must name row 1 and the value 2, and its mirror image, where an upper side falls below a lower bound set by an earlier row. A bound that belongs to the problem itself should appear with its value and without a row. The 1.0000001 case should show both numbers as different.

One case deserves its own test: an earlier singleton row crosses a bound within the tolerance, the crossing is closed, and a later row then conflicts with the closed bound. The finding should give the closed value without claiming that a row set it.

@@ -1,11 +1,46 @@
 // Rows with one live entry a x_j: l <= a x_j <= u becomes a bound of x_j.
 // Postsolve gives the row the bound multiplier of each side it tightened.
+// When the new bound contradicts one that x_j already has, the finding names
+// that bound and, if an earlier singleton row set it, that row.
 #include <sstream>
 
 #include "qp/presolve/presolve_work.h"
 
 namespace QoMathLA {
 namespace presolve {
+
+namespace {
+
+// The bounds of x from l <= a x <= u, a != 0.
+double impliedLower(double a, double l, double u) { return a > 0 ? l / a : u / a; }
+double impliedUpper(double a, double l, double u) { return a > 0 ? u / a : l / a; }
+
+// The singleton row that set the present upper (or lower) bound of column j;
+// -1 if none did, or if the bound was moved since to close a small crossing.
+int boundingRow(const Work& w, int j, bool upper)
+{
+    for (int k = static_cast<int>(w.steps.size()) - 1; k >= 0; --k) {
+        const PresolveStep& s = w.steps[k];
+        if (s.rule != PresolveRule::SingletonRow || s.col != j) continue;
+        if (!(upper ? s.upperTightened : s.lowerTightened)) continue;
+        const double given = upper ? impliedUpper(s.coef, s.lower, s.upper) : impliedLower(s.coef, s.lower, s.upper);
+        return given == (upper ? w.ub[j] : w.lb[j]) ? s.row : -1;
+    }
+    return -1;
+}
+
+// Adds to the finding m the bound that the row of step s contradicts.
+void describeConflict(std::ostringstream& m, const Work& w, const PresolveStep& s)
+{
+    // both tightened: the row's own sides cross, no earlier bound is involved
+    if (s.lowerTightened == s.upperTightened) return;
+    const bool upper = s.lowerTightened;
+    m << "; the column's " << (upper ? "upper" : "lower") << " bound is " << (upper ? w.ub[s.col] : w.lb[s.col]);
+    const int from = boundingRow(w, s.col, upper);
+    if (from >= 0) m << ", set by row " << from;
+}
+
+} // namespace
 
 bool singletonRows(Work& w)
 {
@@ -31,8 +66,8 @@
             changed = true;
             continue;
         }
-        double lo = a > 0 ? w.l[i] / a : w.u[i] / a;
-        double hi = a > 0 ? w.u[i] / a : w.l[i] / a;
+        double lo = impliedLower(a, w.l[i], w.u[i]);
+        double hi = impliedUpper(a, w.l[i], w.u[i]);
         PresolveStep s;
         s.rule = PresolveRule::SingletonRow;
         s.row = i;
@@ -53,8 +88,10 @@
         if (w.lb[j] > w.ub[j]) {
             if (w.lb[j] - w.ub[j] > w.tolerance(std::max(std::fabs(w.lb[j]), std::fabs(w.ub[j])))) {
                 std::ostringstream m;
+                m.precision(12);  // a crossing just above the tolerance must show
                 m << "row " << i << " bounds column " << j << " to [" << lo << ", " << hi
                   << "], which leaves nothing of its bounds";
+                describeConflict(m, w, s);
                 w.setInfeasible(PresolveRule::SingletonRow, i, j, m.str());
                 return changed;
             }
